The stub-learner tests of vekAccuracyEvaluator register two experiments that both run ParityLD, so their results are the same on every train/test pair. If the evaluator recorded one experiment's test under the other, or against the wrong pair, these tests would probably not notice. The two experiments should give different answers. In the cross-validation, hold-out, empty-fold, stopped and failed runs, recorded sizes and accuracies should be checked against the examples each pair really held. The same-seeds test should also require identical pairs in both runs, not just equal accuracies.

The two experiments that addTwoExperiments registers differ in algorithm name and lookup name, but both are given a ParityLD. ParityLD is deterministic: it predicts from the first training example whose id has the same parity. Two of them trained and tested on the same pair therefore return the same accuracy. Any check that visits experiment 0 and then experiment 1 sees the same numbers twice.

That hides the mistake a multi-experiment evaluator is most likely to make. Suppose a fold gives ParityLD 0.75. Today both "SNMC" and "kNN" record 0.75 for it, and if the evaluator swapped the two records, the histories would still read 0.75 and 0.75. With a second learner that always answers class 1, a fold of four examples holding one of class 1 gives 0.25 for "kNN". A swap then puts 0.25 where 0.75 belongs, and the comparison fails.

The second learner should be as simple as possible, because its result has to be obvious without running anything. AlwaysOneLD learns nothing and returns 1.0 for every sample. twoClassData labels every third position 1, so 40 examples hold 14 of class 1. Under cross-validation each example is tested once per pass, so the pass summary for this learner must be 14/40, or 0.35, whatever the seeds do. That figure comes from the data alone and not from other recorded values.

A different learner is only half of the need. To say what a single recorded test should contain, I have to know which examples the pair held. The RecordingEvaluator already overrides testOnce, and after the base call the working pair is available through getTrainSet and getTestSet. Keeping the example ids of both sets there, together with the current experiment's name, gives an account of the run that does not pass through the evaluator's records.

I considered adding this information to the hooks log, but that log doubles as a clock: testOnce compares hooks.size() with failAtTest. Extra entries would move the point of failure and make the expected hook sequence harder to read. The ids therefore go into a vector of their own. They are stored after the base call, so a test that throws leaves no pair behind, just as it leaves no "test" entry in the log.

The expected accuracy could also be obtained by asking getCurrentLD to classify the test set again. I do not want that, because a learned data trained on the wrong set would agree with itself. Working from ids and labels is independent: for each test id, parityAccuracy finds the first training id of the same parity and compares the two labels. When there is no such training id the example counts as wrong, because ParityLD then returns a missing value, which is none of these labels.

For this the labels must be available as plain integers as well as inside the data set. I split twoClassLabels out of twoClassData, so the fixture can hold the same list that the data set is built from, and the labelling rule stays in one place. The test without a class can go on calling twoClassData with its own size, since that function keeps its signature and its result.

The comparison is the same in several tests, so it belongs in the fixture. expectPairsRecorded takes a summary, an experiment number and the position of the summary's first pair among that experiment's pairs. It compares trainSize, testSize and accuracy for each test. The position matters: in a ten-fold run the second pass starts at pair 10, and in a four-fold run it starts at pair 4. A record from the wrong pass is then compared with the wrong ids and is likely to show up.

In the cross-validation test the collected ids also allow a direct check of coverage. For every pair, training and test ids together must be exactly 0 to 39, and over the ten pairs of a pass the test ids alone must be 0 to 39 as well. A check on sizes alone accepts a fold that holds one example twice and misses another, because the sum is still 40. Comparing sorted ids does not.

The same-seeds test compares fifteen accuracies per run. Accuracies are coarse: with eight examples in a fold there are only nine possible values, so two different splits can agree on some of them. The claim behind the test is that the same seeds give the same split, so I compare the ids of each of the first fifteen pairs with those of the corresponding pair in the second run. The collected pairs run on across both calls to run, which is why thirty are expected.

The test with the empty fold asks today, beyond the number of tests and the size of the middle fold, only whether the summary's accuracy and deviation are numbers. A summary that averaged the three folds without weights would pass it. The right value can be worked out: class c has ids c and c + 6, which share a parity, and each non-empty fold holds one example of each class. The first even training id decides for three test examples of three different classes and is right for one of them, and the same holds for the odd ids. Each full fold therefore has 2 of 6 right, and the summary must be 4/12. An unweighted mean that took the empty fold as 0 would be 2/9, which is a number but the wrong one.

The empty fold needs care in the shared comparison, since a share of zero examples is undefined. vekAlgo::test gives 0 for a data set without examples, but what the evaluator records for such a fold is not something I want this test to fix. The helper compares the sizes for an empty fold and leaves its accuracy alone, while the summary check makes sure that the fold does not affect the result.

For the interrupted runs, the counts alone do not say which pairs were kept. After the stop each experiment should have six pairs, four in the finished summary and two in getCurrentExperiment. After the failure the number is five, four and one. The failure test looks only at experiment 0 in the lines before clearExperiments, so I extend it to the second experiment. That one finished the first pair of the second pass before the exception, so its unfinished summary holds one test too.

Accuracies are compared with EXPECT_DOUBLE_EQ, because the summaries come from sums of products and a last-bit difference would mean nothing, while sizes and ids are compared exactly. The existing checks all stay as they are. The standard headers algorithm, cstddef and numeric are needed for the searches, std::size_t and std::iota. What still has to be confirmed by running the tests is that the working pair is in the same order after the base testOnce as when the learner saw it, which is very probably so, as neither stub changes the data.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,47 @@
 namespace {
 
 using evaluate_test::classDataSet;
+using evaluate_test::ids;
 using evaluate_test::LoggingAlgo;
 using evaluate_test::ParityLD;
+
+// Predicts class 1 for every example, whatever it was trained on. Its accuracy is the share of
+// class 1 in the test set, which differs from what ParityLD gets on most pairs.
+class AlwaysOneLD : public vekLD {
+ public:
+  void learn(vekDataSet&) override {}
+  double classify(const vekSample&) override { return 1.0; }
+  bool isCompatible(const vekDataSet&) const override { return true; }
+};
+
+// The examples behind one finished test, by id and in the order of the working pair.
+struct TestedPair {
+  std::string experiment;
+  std::vector<int> trainIds;
+  std::vector<int> testIds;
+};
+
+int labelOf(const std::vector<int>& labels, int id) { return labels.at(static_cast<std::size_t>(id)); }
+
+// The share of the test ids that ParityLD gets right, worked out without the learner: the first
+// training id of the same parity decides, and without one the example counts as wrong.
+double parityAccuracy(const TestedPair& pair, const std::vector<int>& labels) {
+  int right = 0;
+  for (int id : pair.testIds) {
+    const auto decider = std::find_if(pair.trainIds.begin(), pair.trainIds.end(),
+                                      [id](int trainId) { return trainId % 2 == id % 2; });
+    if (decider != pair.trainIds.end() && labelOf(labels, *decider) == labelOf(labels, id)) ++right;
+  }
+  return right / static_cast<double>(pair.testIds.size());
+}
+
+// The same for AlwaysOneLD.
+double alwaysOneAccuracy(const TestedPair& pair, const std::vector<int>& labels) {
+  int right = 0;
+  for (int id : pair.testIds)
+    if (labelOf(labels, id) == 1) ++right;
+  return right / static_cast<double>(pair.testIds.size());
+}
 
 // Records every hook with the current experiment's name; checks what a caller's override
 // sees, and can stop or fail at a given test.
@@ -50,6 +92,9 @@
   int stopAtSplitCount = -1;
   int failAtTest = -1;
   bool summaryVisibleWhileFinishing = true;
+  // One entry per finished test, over all runs. The pairs are kept out of the log because
+  // failAtTest counts the log's entries.
+  std::vector<TestedPair> testedPairs;
 
  protected:
   void beginIteration() override {
@@ -78,6 +123,7 @@
     if (static_cast<int>(hooks.size()) == failAtTest) throw std::runtime_error("test failed");
     vekAccuracyEvaluator::testOnce();
     hooks.push_back("test " + getCurrentName());
+    testedPairs.push_back({getCurrentName(), ids(getTrainSet()), ids(getTestSet())});
   }
   void finishExperiment() override {
     vekAccuracyEvaluator::finishExperiment();
@@ -91,12 +137,14 @@
   }
 };
 
-std::unique_ptr<vekDataSet> twoClassData(int n) {
+std::vector<int> twoClassLabels(int n) {
   std::vector<int> labels;
   // Positions divisible by three get label 1, so 40 examples hold 14 of class 1 and 26 of class 0.
   for (int i = 0; i < n; ++i) labels.push_back(i % 3 == 0 ? 1 : 0);
-  return classDataSet(labels);
-}
+  return labels;
+}
+
+std::unique_ptr<vekDataSet> twoClassData(int n) { return classDataSet(twoClassLabels(n)); }
 
 class vekAccuracyEvaluatorTest : public ::testing::Test {
  protected:
@@ -104,10 +152,11 @@
   void TearDown() override { regenerateSeeds(0); }
 
   void addTwoExperiments() {
-    // The third argument is just the name used for lookup; both experiments run the same ParityLD
-    // stub. The final true hands both objects to the evaluator, which deletes them.
+    // The third argument is just the name used for lookup; the learners are stubs. They answer
+    // differently, so that a result filed under the wrong experiment does not go unnoticed. The
+    // final true hands both objects to the evaluator, which deletes them.
     evaluator.addExperiment(new vekAlgo("first"), new ParityLD, "SNMC", true);
-    evaluator.addExperiment(new vekAlgo("second"), new ParityLD, "kNN", true);
+    evaluator.addExperiment(new vekAlgo("second"), new AlwaysOneLD, "kNN", true);
   }
   // Selecting is a side effect that outlasts the call: the experiment stays current. The reference
   // points into the evaluator's own history, so it must not be used after a new run or a clear.
@@ -116,7 +165,39 @@
     return evaluator.getCurrentTests().at(pass);
   }
 
+  // The pairs one experiment was tested on, in order and over all passes.
+  std::vector<TestedPair> pairsOf(const std::string& name) const {
+    std::vector<TestedPair> pairs;
+    for (const TestedPair& pair : evaluator.testedPairs)
+      if (pair.experiment == name) pairs.push_back(pair);
+    return pairs;
+  }
+  // Compares a summary's tests with the pairs they were run on; firstPair is the position of the
+  // summary's first pair among all pairs of the experiment. Number 0 runs ParityLD in every test
+  // that calls this, and number 1 runs AlwaysOneLD. The experiment stays selected.
+  void expectPairsRecorded(const ExperimentInfo& pass, int experiment, std::size_t firstPair) {
+    evaluator.selectExperiment(experiment);
+    const std::string name = evaluator.getCurrentName();
+    const std::vector<TestedPair> pairs = pairsOf(name);
+    double (*expectedAccuracy)(const TestedPair&, const std::vector<int>&) =
+        experiment == 0 ? parityAccuracy : alwaysOneAccuracy;
+    ASSERT_GE(pairs.size(), firstPair + pass.tests.size());
+    for (std::size_t i = 0; i < pass.tests.size(); ++i) {
+      SCOPED_TRACE(name + ", pair " + std::to_string(firstPair + i));
+      const TestedPair& pair = pairs[firstPair + i];
+      const TestInfo& t = pass.tests.at(i);
+      EXPECT_EQ(t.trainSize, static_cast<int>(pair.trainIds.size()));
+      EXPECT_EQ(t.testSize, static_cast<int>(pair.testIds.size()));
+      // A share of no examples is undefined, so an empty fold has just its sizes compared.
+      if (!pair.testIds.empty()) {
+        EXPECT_DOUBLE_EQ(t.accuracy, expectedAccuracy(pair, labels));
+      }
+    }
+  }
+
   RecordingEvaluator evaluator;
+  // The class of each example by id; a test that runs other data sets its labels here.
+  std::vector<int> labels = twoClassLabels(40);
   std::unique_ptr<vekDataSet> data = twoClassData(40);
 };
 
@@ -157,6 +238,31 @@
       EXPECT_EQ(p.trainAccuracyDeviation, 0.0);
       // Times are averaged per fold without weights, unlike the accuracy.
       EXPECT_DOUBLE_EQ(p.trainTime, trainTime / 10);
+      expectPairsRecorded(p, experiment, pass * 10);
+    }
+  }
+  // AlwaysOneLD is right on the 14 examples of class 1 alone, and a pass tests every example once,
+  // so its summary does not depend on how the folds were drawn.
+  for (std::size_t pass = 0; pass < 2; ++pass) EXPECT_DOUBLE_EQ(summary(1, pass).accuracy, 14.0 / 40);
+  std::vector<int> allIds(40);
+  std::iota(allIds.begin(), allIds.end(), 0);
+  for (const char* name : {"SNMC", "kNN"}) {
+    const std::vector<TestedPair> pairs = pairsOf(name);
+    ASSERT_EQ(pairs.size(), 20u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      std::vector<int> testedIds;
+      for (std::size_t i = 0; i < 10; ++i) {
+        const TestedPair& pair = pairs[pass * 10 + i];
+        testedIds.insert(testedIds.end(), pair.testIds.begin(), pair.testIds.end());
+        // Both sides of a pair together are the data set, with no example missing or doubled.
+        std::vector<int> bothSides = pair.trainIds;
+        bothSides.insert(bothSides.end(), pair.testIds.begin(), pair.testIds.end());
+        std::sort(bothSides.begin(), bothSides.end());
+        EXPECT_EQ(bothSides, allIds);
+      }
+      // The same holds for the ten test sets of a pass.
+      std::sort(testedIds.begin(), testedIds.end());
+      EXPECT_EQ(testedIds, allIds);
     }
   }
   // Per pass: begin, 10 pairs of (split, 2 tests), end with 2 summaries.
@@ -192,6 +298,14 @@
   // Fifteen accuracies per run are compared exactly, three passes of five folds, in the order in
   // which they were recorded.
   EXPECT_EQ(runs[0], runs[1]);
+  // Different folds can happen to give equal accuracies, so the pairs themselves are compared too:
+  // the first run's fifteen with the second run's fifteen.
+  const std::vector<TestedPair> pairs = pairsOf("A");
+  ASSERT_EQ(pairs.size(), 30u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(pairs[i].trainIds, pairs[i + 15].trainIds);
+    EXPECT_EQ(pairs[i].testIds, pairs[i + 15].testIds);
+  }
 }
 
 TEST_F(vekAccuracyEvaluatorTest, HoldOutGivesOneTestPerPass) {
@@ -205,6 +319,8 @@
     const ExperimentInfo& p = evaluator.getCurrentTests().at(pass);
     ASSERT_EQ(p.tests.size(), 1u);
     EXPECT_EQ(p.tests.at(0).testSize, 10);
+    // One pair per pass, so the pass number is also the pair's position.
+    expectPairsRecorded(p, 0, pass);
     EXPECT_EQ(p.accuracy, p.tests.at(0).accuracy);
     // With a single test the summary copies its accuracy and reports no spread, rather than the
     // binomial value used for cross-validation.
@@ -215,7 +331,8 @@
 TEST_F(vekAccuracyEvaluatorTest, AnEmptyStratifiedFoldLeavesTheAccuracyANumber) {
   // Each class has two examples for three folds, and the stratified splitter apportions each class
   // by itself as 1, 0 and 1. The middle fold therefore receives nothing from any class.
-  auto sixClasses = classDataSet({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+  labels = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  auto sixClasses = classDataSet(labels);
   evaluator.addExperiment(new vekAlgo, new ParityLD, "A", true);
   evaluator.setValidator(new vekCValidator(3), new vekStratifiedSplitter, true);
   evaluator.run(*sixClasses, 1);
@@ -226,6 +343,13 @@
   // 0. One such value would spread through the weighted sum to the whole summary.
   EXPECT_FALSE(std::isnan(p.accuracy));
   EXPECT_FALSE(std::isnan(p.accuracyDeviation));
+  EXPECT_EQ(p.tests.at(0).testSize, 6);
+  EXPECT_EQ(p.tests.at(2).testSize, 6);
+  expectPairsRecorded(p, 0, 0);
+  // Class c has the ids c and c + 6, which share their parity. A full fold holds one example of
+  // each class, so ParityLD is right on one even and one odd id: 2 of 6 in either fold. The empty
+  // fold has no weight; an unweighted mean would be lower than these 4 of 12.
+  EXPECT_DOUBLE_EQ(p.accuracy, 4.0 / 12);
 }
 
 TEST_F(vekAccuracyEvaluatorTest, AStopInTheSecondPassKeepsOneSummaryPerExperiment) {
@@ -240,6 +364,10 @@
     EXPECT_EQ(evaluator.getCurrentTests().size(), 1u);
     ASSERT_NE(evaluator.getCurrentExperiment(), nullptr);
     EXPECT_EQ(evaluator.getCurrentExperiment()->tests.size(), 2u);
+    // Pairs 0 to 3 belong to the finished pass, 4 and 5 to the interrupted one.
+    EXPECT_EQ(pairsOf(evaluator.getCurrentName()).size(), 6u);
+    expectPairsRecorded(evaluator.getCurrentTests().at(0), experiment, 0);
+    expectPairsRecorded(*evaluator.getCurrentExperiment(), experiment, 4);
   }
 }
 
@@ -262,6 +390,17 @@
   // before its record was made.
   EXPECT_EQ(evaluator.getCurrentExperiment()->tests.size(), 1u);
   EXPECT_NE(evaluator.getCurrentTestInfo(), nullptr);
+  // The second experiment had finished the same pairs when the first one failed, so both keep four
+  // tests in the history and one in the interrupted pass.
+  for (int experiment = 0; experiment < 2; ++experiment) {
+    evaluator.selectExperiment(experiment);
+    ASSERT_EQ(evaluator.getCurrentTests().size(), 1u);
+    ASSERT_NE(evaluator.getCurrentExperiment(), nullptr);
+    EXPECT_EQ(evaluator.getCurrentExperiment()->tests.size(), 1u);
+    EXPECT_EQ(pairsOf(evaluator.getCurrentName()).size(), 5u);
+    expectPairsRecorded(evaluator.getCurrentTests().at(0), experiment, 0);
+    expectPairsRecorded(*evaluator.getCurrentExperiment(), experiment, 4);
+  }
   // Clearing drops the results but keeps the experiments, so selecting number 0 still works
   // afterwards and finds an empty history.
   evaluator.clearExperiments();
